When a pixel check in the instancing GL tests fails, the output is hard to use. Most of these checks print colours as decimal numbers, one prints bare hex digits without the sky colour it is compared with, and a failing crate is named only by two numbers. Failures should show colours as 0xRRGGBB and say what was being looked at, with the checks themselves as strict as today.

The pixel checks in both tests compare packed colours held in a uint32_t. EXPECT_PRED3 and EXPECT_EQ print such a value as a plain decimal integer, because to GoogleTest it is only a number. To learn which channel is off, a person has to convert that number to hex by hand. The trace in the crate loop gives just "4, 5", which does not say which number is the column and which the row. The check against the sky in the model loop does stream std::hex, but it prints bare digits and leaves out the sky colour.

A concrete case is the ground between the crates. If that pixel comes back as 0x203040, the present EXPECT_EQ against 0u reports 2109504. With the new text the same failure adds that the ground at x -4, z 0 is 0x203040, not empty. In the model loop, if the sky check fails on a pixel of 0x1F3040, today's message is just 1f3040. The new one says that the model shows 0x1F3040 and gives the sky colour next to it in the same form.

I want a small colourText helper next to setGlobal that always writes six hex digits after 0x. Streaming std::hex at each check would be shorter, but it drops leading zeros, so 0x001020 would appear as 1020 and the red channel would seem to be missing. Replacing the macros with a custom predicate formatter would also work. However, the existing assertions already say exactly what is checked, and a message streamed after them leaves the predicates, the expected values and the tolerances 12, 6 and 2 as they are. The ground checks in particular stay exact comparisons with 0u and do not become nearColour calls.

Each message that shows a colour needs the pixel a second time, so I read it into a local variable first. The assertion and its text then describe the same value, and a failure does not read the back buffer again. The two ground points become a short loop, since they share one check and one message. Both points are still checked, and the coordinates in the message tell them apart. The helper writes only the low 24 bits, which fits because backBufferPixel returns 0xRRGGBB.

That function also returns 0 when the back buffer cannot be read or the point lies outside it. A zero in the model loop is therefore ambiguous, and the EXPECT_NE message should say that the pixel is either black or unreadable. No new test is needed, because the messages are evaluated only when an assertion fails and passing runs behave as before. To check the wording, it is enough to change an expected colour locally for a moment and read the output.

@@ -81,6 +81,16 @@
 };
 
 std::unique_ptr<VirtualDisplay> InstancingGL::xvfb;
+
+// A pixel or colour as 0xRRGGBB, all six digits, for the failure messages.
+std::string colourText(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return text;
+}
 
 void setGlobal(int32_t id, const float* values, int32_t count)
 {
@@ -136,12 +146,17 @@
     EXPECT_EQ(instancedDraws, 3);
     for (const auto& [column, row] :
         { std::pair { 0, 0 }, std::pair { 9, 0 }, std::pair { 4, 5 }, std::pair { 9, 9 } }) {
-        SCOPED_TRACE(testing::Message() << column << ", " << row);
-        EXPECT_PRED3(nearColour, pixelAt(*camera, Vector3(-4.5f + column, 0.4f, -4.5f + row)), kKhaki, 12);
+        SCOPED_TRACE(testing::Message() << "crate in column " << column << ", row " << row);
+        const uint32_t top = pixelAt(*camera, Vector3(-4.5f + column, 0.4f, -4.5f + row));
+        EXPECT_PRED3(nearColour, top, kKhaki, 12)
+            << "its top is " << colourText(top) << ", not the khaki " << colourText(kKhaki);
     }
     // Between the crates the ground is empty.
-    EXPECT_EQ(pixelAt(*camera, Vector3(-4.0f, 0.0f, 0.0f)), 0u);
-    EXPECT_EQ(pixelAt(*camera, Vector3(0.0f, 0.0f, -4.0f)), 0u);
+    for (const Vector3& gap : { Vector3(-4.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -4.0f) }) {
+        const uint32_t ground = pixelAt(*camera, gap);
+        EXPECT_EQ(ground, 0u) << "the ground at x " << gap.x << ", z " << gap.z << " is "
+                              << colourText(ground) << ", not empty";
+    }
     scene.endRender();
 }
 
@@ -189,10 +204,13 @@
     for (const auto& [name, at] : placed) {
         SCOPED_TRACE(name);
         const uint32_t pixel = pixelAt(camera, at + Vector3(0, 0.4f, 0));
-        EXPECT_FALSE(nearColour(pixel, sky, 6)) << std::hex << pixel;
-        EXPECT_NE(pixel, 0u);
+        EXPECT_FALSE(nearColour(pixel, sky, 6))
+            << "the model shows " << colourText(pixel) << ", the sky is " << colourText(sky);
+        EXPECT_NE(pixel, 0u) << "the model's pixel is black or could not be read";
     }
     // Above the roofs the sky stays.
-    EXPECT_PRED3(nearColour, pixelAt(camera, Vector3(0, 9, 10)), sky, 2);
+    const uint32_t above = pixelAt(camera, Vector3(0, 9, 10));
+    EXPECT_PRED3(nearColour, above, sky, 2)
+        << "above the roofs is " << colourText(above) << ", not the sky " << colourText(sky);
     EXPECT_EQ(log.count(), 0u) << (log.count() > 0 ? log.records()[0].text : "");
 }
